The bind route is hard to follow and risky to change. One coroutine reads and checks the local request, builds and signs the completion call to the cloud, sends it through a lambda that fills two outer variables, and then judges the answer. Separate the reading of the ticket, the construction of the signed request and the sending of it, so that each can be read and changed by itself, and let status and body of the cloud's answer travel together. Clients must notice nothing: statuses, error texts, signed bytes and the returned JSON stay the same.

The bind route does several unrelated jobs in one body. It parses the local client's JSON, picks out `bindingTicket`, assembles a second JSON document for the cloud, computes a path and a base URL, signs the request, sends it and reads the answer. Someone who wants to know how the completion request is signed has to read past the rules for the local request first, although the two share only the ticket text.

The most awkward part is the `complete` lambda. It captures everything by reference, and it reports its result by writing to `status` and `answer`, which are declared just above it. Those two variables describe one HTTP answer, but nothing ties them together, and their later uses are spread over the rest of the route. The inputs are hidden as well: the lambda depends on `path`, `base` and `completion_body`, and only its body tells that.

There is a reason why the lambda exists at all. `platform::failure_of` gives back an exception as a value and no result, so the answer has to leave by another way. I keep that mechanism, because the route answers a failed exchange with a 502 after `warn_if_wrong_clock` has looked at the exception. What I change is the shape: a named coroutine, `send_completion`, takes its inputs as parameters and fills one `CloudAnswer` that holds `status` and `body`.

`failure_of` accepts an `awaitable<void>` directly as well as a callable, so the call of `send_completion` can be passed to it without any wrapper. The coroutine takes references to the pending binding, the ticket and the answer. That is safe here because the route awaits the whole exchange in the same statement, and all three objects live in the route's own frame until it ends.

I considered turning the pieces into private member functions, but that needs new declarations in the class, and none of the pieces needs private access. The application already offers `config()`, `identity()`, `clock()` and `http()` publicly, so file-local functions that take a `const AgentApp&` are enough. They sit next to the other local helpers, before `warn_if_wrong_clock`, and the class interface stays as it is.

The place where things are evaluated matters more than it seems. Today `http()` is called inside the lambda, and it throws a RuntimeError until the application has started; the unusable-URL ValueError is thrown there too. Both therefore end as the 502 for a failed exchange. If I built the request or fetched the session in the route before calling `failure_of`, these errors would escape as something else. So `send_completion` calls `completion_request` and `app.http()` itself, and both stay under `failure_of`.

One small shift follows from this. Writing the completion JSON happens before the lambda today and will happen inside the guarded coroutine. This would matter only if `json::write_file` threw, and an object with three text members gives it no reason to do so. I accept that in exchange for having the body, the path and the signature in one function.

The signature must cover exactly the bytes that are sent. At present `completion_body` is computed once, handed to `device_request_headers` and then copied into the request. In `completion_request` I store the written JSON in `request.body` first and sign `request.body` itself. The member order stays `bindingTicket`, `deviceCredential`, `tlsSpkiSha256`, so the bytes are the same as before. The headers also keep their order, with `Content-Type` after the signed ones.

The path is built from `pending.binding_id` instead of `*binding_id`. The two should be the same text, since the pending record is meant to be replaced whenever its id differs from the ticket's; I still have to confirm that in the lines just before the exchange. Using the pending record alone means that the id in the URL and the credential in the body come from one object and cannot drift apart.

Take a configured base that ends in two slashes and a binding id of `b-1`. The present lines strip both slashes and append `/api/v3/device-bindings/b-1/complete`, and that path without the base is what gets signed. The new function does the same steps on the same values, so the target has a single slash at the joint and the signed path is identical. `boost::urls::parse_uri` gives a view into `target`, and assigning it to `request.url` copies it before `target` goes out of scope.

For the local side, take the body `{"bindingTicket":5}`. Today the object check passes, the member is found, `is_string()` is false, and the client gets 401 with "Binding ticket must be text". `read_binding_ticket` runs the same checks in the same order and gives the same answer. A body of `[]` still gives 401 with "Bind request must be a JSON object". An error from `read_json` that is already a `WebError`, such as a 413 for an oversized body, is rethrown unchanged, because its handler stays ahead of the one for `ValueError`.

On the answer side the uses of `status` and `answer` become `answer.status` and `answer.body`, and the conditions keep their bounds. A 302 still falls in the range from 300 to 399 and is refused with 502, and a 409 still enters the branch for 400 and above, where the cloud's `detail` is looked up. If the status is 200 but the body cannot be parsed, `answer.status` is already 200 while `answer.body` is still null. The exception is then non-null, though, so the route throws its 502 before it looks at either, just as it does now.

The final response needs care, because `answer` changes its type from a JSON value to a struct. `WebResponse::json` has to receive `answer.body`, so the client still gets the cloud's document as it came. `CloudAnswer` does not convert to a JSON value, so I expect the compiler to reject a forgotten place instead of sending something odd.

Tests should hold the visible behaviour and not the new helpers, which are local to the file. Useful cases are the 401 texts for a non-object body, a missing ticket and a ticket that is not text; a base URL with trailing slashes, checked through the path that the fake cloud receives; a signature that verifies over the received body; a redirect refused with 502; and a bind attempted before start-up, which must also give 502. The existing binding tests probably cover several of these already, and they should pass without any change.

@@ -87,6 +87,75 @@
 
 // An empty URL counts as not configured, the same as a missing one.
 bool configured(const std::optional<std::string>& url) { return url && !url->empty(); }
+
+// The ticket text of a bind request. An error that already carries an HTTP status is passed on
+// unchanged; a body that cannot be parsed or holds no ticket text is answered with 401.
+platform::awaitable<std::string> read_binding_ticket(WebRequest& request) {
+    json::value body;
+    try {
+        body = co_await request.read_json();
+    } catch (const WebError&) {
+        throw;
+    } catch (const ValueError& error) {
+        throw WebError(401, error.what());
+    }
+    if (!body.is_object()) throw WebError(401, "Bind request must be a JSON object");
+    const json::value* ticket = body.get_object().if_contains("bindingTicket");
+    if (ticket == nullptr) throw WebError(401, "Binding ticket is required");
+    if (!ticket->is_string()) throw WebError(401, "Binding ticket must be text");
+    co_return std::string(json::sv(ticket->get_string()));
+}
+
+// The signed request that completes `pending` with the cloud. The cloud URL must be configured;
+// one that cannot be parsed is a ValueError.
+platform::HttpRequest completion_request(const AgentApp& app, const security::DeviceBinding& pending,
+                                         const std::string& ticket) {
+    const std::string path = "/api/v3/device-bindings/" + pending.binding_id + "/complete";
+    // Trailing slashes go because the path starts with one; otherwise the joined URL would contain
+    // "//".
+    std::string base = *app.config().cloud_http_url;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string target = base + path;
+    auto url = boost::urls::parse_uri(target);
+    if (!url) throw ValueError("Invalid Quorvel Cloud URL");
+
+    json::object completion;
+    completion["bindingTicket"] = ticket;
+    completion["deviceCredential"] = pending.credential;
+    completion["tlsSpkiSha256"] = app.identity().tls_spki_sha256();
+
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = *url;
+    // Written out once, because the signed headers are computed over these very bytes.
+    request.body = json::write_file(completion);
+    for (auto& header : security::device_request_headers(app.identity(), app.config().device_id, "POST", path,
+                                                         request.body, std::nullopt, app.clock())) {
+        request.headers.push_back(std::move(header));
+    }
+    request.headers.emplace_back("Content-Type", "application/json");
+    // A redirect is not followed, so ticket and credential are not sent on to another address. It
+    // comes back as a plain 3xx status, which bind_route() refuses.
+    request.follow_redirects = false;
+    return request;
+}
+
+// What the cloud answered to a completion.
+struct CloudAnswer {
+    unsigned status = 0;
+    json::value body;
+};
+
+// Builds and sends the completion. The result goes into `answer`, since platform::failure_of()
+// hands back only the failure.
+platform::awaitable<void> send_completion(const AgentApp& app, const security::DeviceBinding& pending,
+                                          const std::string& ticket, CloudAnswer& answer) {
+    platform::HttpRequest request = completion_request(app, pending, ticket);
+    auto response = co_await app.http().request(std::move(request));
+    answer.status = response.status();
+    // The size limit keeps an oversized answer from filling the memory.
+    answer.body = co_await response.read_json(false, BINDING_ANSWER_MAX_BYTES);
+}
 
 // A cloud certificate refused for its dates means the clock is off: said,
 // since the request's own answer cannot tell it.
@@ -348,21 +417,7 @@
     // a second request can finish in between.
     if (binding_) throw WebError(409, "Agent is already bound");
 
-    json::value body;
-    // An error that already carries an HTTP status is passed on unchanged; a body that cannot be
-    // parsed is answered with 401.
-    try {
-        body = co_await request.read_json();
-    } catch (const WebError&) {
-        throw;
-    } catch (const ValueError& error) {
-        throw WebError(401, error.what());
-    }
-    if (!body.is_object()) throw WebError(401, "Bind request must be a JSON object");
-    const json::value* ticket_value = body.get_object().if_contains("bindingTicket");
-    if (ticket_value == nullptr) throw WebError(401, "Binding ticket is required");
-    if (!ticket_value->is_string()) throw WebError(401, "Binding ticket must be text");
-    const std::string ticket(json::sv(ticket_value->get_string()));
+    const std::string ticket = co_await read_binding_ticket(request);
 
     json::object claims;
     // The ticket is checked against this device, this printer and both key hashes before anything
@@ -397,58 +452,21 @@
         security::save_pending_device_binding(config_.data_dir, *pending);
     }
 
-    json::object completion;
-    completion["bindingTicket"] = ticket;
-    completion["deviceCredential"] = pending->credential;
-    completion["tlsSpkiSha256"] = identity_.tls_spki_sha256();
-    // Written out once, because the signed headers are computed over these very bytes and the
-    // request must carry them unchanged.
-    const std::string completion_body = json::write_file(completion);
-    const std::string path = "/api/v3/device-bindings/" + *binding_id + "/complete";
-    // Trailing slashes go because the path starts with one; otherwise the joined URL would contain
-    // "//".
-    std::string base = *config_.cloud_http_url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-
-    unsigned status = 0;
-    json::value answer;
-    // Captures the locals by reference, which works because the coroutine is awaited to its end in
-    // this function. Status and answer are left in the variables above.
-    auto complete = [&]() -> platform::awaitable<void> {
-        const std::string target = base + path;
-        auto url = boost::urls::parse_uri(target);
-        if (!url) throw ValueError("Invalid Quorvel Cloud URL");
-        platform::HttpRequest completion_request;
-        completion_request.method = "POST";
-        completion_request.url = *url;
-        for (auto& header : security::device_request_headers(identity_, config_.device_id, "POST", path,
-                                                             completion_body, std::nullopt, options_.clock)) {
-            completion_request.headers.push_back(std::move(header));
-        }
-        completion_request.headers.emplace_back("Content-Type", "application/json");
-        completion_request.body = completion_body;
-        // A redirect is not followed, so ticket and credential are not sent on to another address.
-        // It comes back as a plain 3xx status and is refused below.
-        completion_request.follow_redirects = false;
-        auto response = co_await http().request(std::move(completion_request));
-        status = response.status();
-        // The size limit keeps an oversized answer from filling the memory.
-        answer = co_await response.read_json(false, BINDING_ANSWER_MAX_BYTES);
-    };
+    CloudAnswer answer;
     // The exception comes back as a value. The client is told only that the exchange failed, while
     // the log can name a wrong clock as the cause.
-    const std::exception_ptr failure = co_await platform::failure_of(complete);
+    const std::exception_ptr failure = co_await platform::failure_of(send_completion(*this, *pending, ticket, answer));
     if (failure) {
         warn_if_wrong_clock(failure, options_.clock);
         throw WebError(502, "Unable to complete binding with Quorvel Cloud");
     }
-    if (status >= 300 && status <= 399) throw WebError(502, "Quorvel Cloud redirects are not allowed");
+    if (answer.status >= 300 && answer.status <= 399) throw WebError(502, "Quorvel Cloud redirects are not allowed");
     // An error status from the cloud becomes 502 here, since the local request itself was in
     // order. The cloud's own "detail" is used as the reason if it holds any text.
-    if (status >= 400 || !answer.is_object()) {
+    if (answer.status >= 400 || !answer.body.is_object()) {
         std::string reason = "Cloud binding failed";
-        if (answer.is_object()) {
-            const json::value* detail = answer.get_object().if_contains("detail");
+        if (answer.body.is_object()) {
+            const json::value* detail = answer.body.get_object().if_contains("detail");
             if (detail != nullptr && !detail->is_null()) {
                 std::string text = detail::answer_text(*detail);
                 if (!text.empty()) reason = std::move(text);
@@ -456,7 +474,7 @@
         }
         throw WebError(502, reason);
     }
-    const json::object& confirmed = answer.get_object();
+    const json::object& confirmed = answer.body.get_object();
     // A successful status is not enough: the cloud must repeat the binding id and both key hashes,
     // or nothing is stored.
     if (auto problem = detail::completion_problem(confirmed, *binding_id, identity_.spki_sha256(),
@@ -489,7 +507,7 @@
     guard.unlock();
 
     co_await refresh_advertisement_async();
-    co_return WebResponse::json(answer);
+    co_return WebResponse::json(answer.body);
 }
 
 // May be called at any time: a task still running is left alone, and one that is missing or
